The planner window tests should stop at the first step that fails to set up the keyboard. Today, if the window never becomes active, the failure is reported but the test goes on, and the Tab order test can then reach through a null focus widget and take the whole run down. A box that refuses the focus goes unnoticed while text or Enter is sent to it, although the tests claim to type where a user would. Each test should end there with a failure, and the output should name a box that refused the focus. The existing checks must all stay.

The root of the problem is where the activation check stands. The Fixture constructor calls QVERIFY on qWaitForWindowActive, and QVERIFY reports a failure and then executes a plain return. Inside a constructor, that return leaves the constructor only. The test that declared `Fixture f;` receives a fully built object and carries on with a window that never became active.

What happens next depends on the test. The Tab order test is the worst case: it calls setFocus on txtTov and then evaluates `QApplication::focusWidget()->objectName()`. With no active window in the application, setFocus only remembers the box for later, and focusWidget() returns null. The first pass of the loop then calls objectName() through a null pointer, which most likely crashes the process, so the tests and rows that have not run yet give no result at all. With the new lines, the same situation ends at `QVERIFY(f.active)` with one failure, and the run goes on to the next test.

The second weakness concerns the boxes themselves. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The Enter test sets the focus on the row's box, and its comment says Enter is pressed where a user would be typing, but nothing confirms that the box took the focus. Suppose txtCena were hidden. The row for txtCena would still send Key_Return straight to it, the result would probably still read "5", and the row would pass for a box no user can type into. With the new lines, that test already fails at `QVERIFY(f.fill("1000", "500", "300"))`, because fill cannot put the focus in txtCena.

The remedy is to let the fixture answer and the test decide. The constructor stores the result of the wait in a member, `active`, and every test that builds a Fixture verifies it in its own body, where the return inside QVERIFY really does end the test. The activation check is therefore kept, and it now stands where it can stop something.

The same reasoning rules out putting QVERIFY inside `type`, since it would return from `type` only, and `fill` would go on to the next box. So `type` and `fill` return bool, as does a small `focus` helper that calls setFocus and then asks hasFocus. I mark all three [[nodiscard]], so that a later test that ignores the answer at least draws a compiler warning. `fill` chains its three calls with &&, which keeps the order of price, income and spending and stops at the first box that refuses.

I considered throwing instead, as `child` does with MissingControl when a control does not exist. That would need no checks in the test bodies, but KVORA_TEST_MAIN ends the whole run on an exception. This suits a window that lacks a control altogether, but it is too harsh for an activation that may fail once on a busy desktop. Asking QTest::currentTestFailed() after the constructor would also work, but it takes an if and a return in each test where a single QVERIFY does the job.

A bare QVERIFY around `fill` would not tell which of the three boxes refused. The `focus` helper therefore prints a warning with the box's name before it returns false, so the output beside the failure names the box. The warning appears only on that path, so a passing run prints nothing extra.

The Tab order loop needs one more guard of its own. Even when the window starts out active, another window can take the activation between two key presses, and focusWidget() then becomes null in the middle of the loop. I read it once per pass, verify it, and use the same pointer both for the recorded name and for the Tab key. The expected order and the seven presses stay as they are.

These checks should hold with the program as it stands. The Tab order test already expects txtTov, the three input boxes and txtResult to receive the focus in turn, so all five boxes that the Enter test goes through can take it. On an active window, setFocus takes effect immediately, and the Tab order test already relies on this when it reads the focus widget right after setFocus. hasFocus can therefore be asked directly, without another wait.

No separate test of the fixture seems worthwhile, because provoking a failed activation on purpose would depend on the desktop. What the tests pin down more firmly is the condition behind their own claims: the window is active, the box holds the focus, and only then are the keys sent. The text typed, the expected months and the refusals do not change.

@@ -35,27 +35,43 @@
     // Declared before the window, which is given it, so it is built first and outlives the window.
     FakeDialogs dialogs;
     PlannerDialog window{dialogs};
+    // Whether the window became active. Each test verifies it first, in its own body: a QVERIFY
+    // in a member of the fixture returns from that member only, and the test would go on.
+    bool active = false;
 
     Fixture()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        active = QTest::qWaitForWindowActive(&window);
     }
 
     QLineEdit* box(const char* name) { return child<QLineEdit>(&window, name); }
 
-    // Puts the focus in the box before retyping it, as a user clicking into it would.
-    void type(const char* name, const QString& text)
+    // Puts the focus in the box and tells whether the box took it. QTest hands keys to the widget
+    // it is given, focused or not, so a box no user could type into would otherwise go unnoticed.
+    [[nodiscard]] bool focus(const char* name)
     {
         box(name)->setFocus();
+        if (box(name)->hasFocus())
+            return true;
+        qWarning("%s did not take the focus", name);
+        return false;
+    }
+
+    // Puts the focus in the box before retyping it, as a user clicking into it would. Types
+    // nothing and returns false when the box does not take the focus.
+    [[nodiscard]] bool type(const char* name, const QString& text)
+    {
+        if (!focus(name))
+            return false;
         kvora::test::retype(box(name), text);
-    }
-
-    void fill(const QString& price, const QString& income, const QString& spending)
-    {
-        type("txtCena", price);
-        type("txtDohod", income);
-        type("txtRashod", spending);
+        return true;
+    }
+
+    // Stops with false at the first box that does not take the focus.
+    [[nodiscard]] bool fill(const QString& price, const QString& income, const QString& spending)
+    {
+        return type("txtCena", price) && type("txtDohod", income) && type("txtRashod", spending);
     }
 
     // Clicks the compute button; results and refusals are checked only after it.
@@ -121,10 +137,11 @@
         QFETCH(QString, message);
         QFETCH(MsgIcon, icon);
         Fixture f;
+        QVERIFY(f.active);
         // A stale result goes in first, so the test sees whether a refusal clears it and a success
         // overwrites it.
         f.box("txtResult")->setText("прежний");
-        f.fill(price, income, spending);
+        QVERIFY(f.fill(price, income, spending));
         f.go();
         if (message.isEmpty()) {
             // A computed result comes without any box.
@@ -153,10 +170,11 @@
     {
         QFETCH(QString, box);
         Fixture f;
-        f.type("txtTov", "Холодильник");
-        f.fill("1000", "500", "300");
+        QVERIFY(f.active);
+        QVERIFY(f.type("txtTov", "Холодильник"));
+        QVERIFY(f.fill("1000", "500", "300"));
         // The focus goes to the row's box, so Enter is pressed where a user would be typing.
-        f.box(qPrintable(box))->setFocus();
+        QVERIFY(f.focus(qPrintable(box)));
         QTest::keyClick(f.box(qPrintable(box)), Qt::Key_Return);
         // 1000 over 500 minus 300 is 5, whichever box took the Enter.
         QCOMPARE(f.box("txtResult")->text(), "5");
@@ -167,10 +185,11 @@
     void resultStaysWhenInputsChange()
     {
         Fixture f;
-        f.fill("1000", "500", "300");
+        QVERIFY(f.active);
+        QVERIFY(f.fill("1000", "500", "300"));
         f.go();
         // Changing the price alone leaves the old result of 1000 over 200 standing.
-        f.type("txtCena", "2000");
+        QVERIFY(f.type("txtCena", "2000"));
         QCOMPARE(f.box("txtResult")->text(), "5");
         // Only the button recomputes: 2000 over 200 gives 10.
         f.go();
@@ -180,12 +199,16 @@
     void tabGoesThroughBoxesThenButtonsThenResult()
     {
         Fixture f;
-        f.box("txtTov")->setFocus();
+        QVERIFY(f.active);
+        QVERIFY(f.focus("txtTov"));
         QStringList order;
         // Seven presses record each of the seven stops once, starting from the first text box.
         for (int i = 0; i < 7; ++i) {
-            order.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Null once another window takes the activation.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "some control holds the focus before each Tab");
+            order.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, QStringList({"txtTov", "txtCena", "txtDohod", "txtRashod", "cmdGo",
                                      "cmdCancel", "txtResult"}));
@@ -194,6 +217,7 @@
     void cancelClosesWindow()
     {
         Fixture f;
+        QVERIFY(f.active);
         QTest::mouseClick(child<QPushButton>(&f.window, "cmdCancel"), Qt::LeftButton);
         // Cancel hides the window, and its title is the application's.
         QVERIFY(!f.window.isVisible());
